When `execute_program` hits a `poll` or `read` error while collecting a program's output, it still returns a normal result, so truncated text passes for complete output. It can also hang if the child still has output to write. Such a failure should come back as an error with the system's error text, must not leave the child blocked on a full pipe, and should still reap the child.

The capture loop has two ways of losing an error. When `poll` fails with anything but `EINTR`, the loop breaks and the code goes on to `waitpid` and then to building a `ProcessOutput`. When `read` fails with anything but `EINTR`, the branch that handles `n == 0` takes it, so a real error is treated exactly like end of file. In neither case does `errno` survive, so the caller gets a value with whatever `captured` held at that moment. Callers probably take a value to mean that the output is complete, which makes a silently shortened text worse than an error.

The same paths can also hang. After a failed `poll`, both read ends are still open while `waitpid` runs, so a child that fills a pipe blocks in its write and never exits. After a failed `read`, the descriptor is only set to -1 in the `pollfd` array, which stops the polling but does not close the pipe. A child blocked on that pipe may then keep the other one open, and the loop waits for an end of file that does not come.

I keep the first such error in `capture_errno` and let it end the loop. Returning straight from the loop would be shorter, but it would skip `waitpid` and leave a zombie. So the order is to leave the loop, close both read ends, reap the child, and only then report the error. With the read ends closed, a child that is still writing gets `SIGPIPE` or `EPIPE` instead of blocking. I do not kill the child, because waiting for it to exit is what the function does today, and a child that writes nothing more can still finish its work. The resets can run unconditionally, since after a successful capture both pipes are already at end of file.

Suppose a child writes `abc` to stdout, that text is read, and the next `poll` fails with `ENOMEM`. The present lines reap the child and go on to build a `ProcessOutput` from `captured[0]` holding `abc`, as if nothing had happened. The new lines reap it too, but return `os_error_text(ENOMEM)` as the unexpected value. If a `read` on stdout fails with `EIO` instead, the present lines decrement `open_count` and carry on with stderr, while the new lines stop and return the text for `EIO`. An `EINTR` from either call still leads to another round.

If `waitpid` fails as well, the capture error wins, because it came first and explains the missing output. The comment at the top of the file says that the child is reaped only after end of file, so it has to mention the failure path. These errors are hard to provoke with real pipes, so a test probably has to substitute `poll` and `read`. It should pin down the returned error text, that the child has been reaped, and that a child with more output than a pipe can hold does not hang the call. An interrupted `poll` should still yield the full output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and returns its exit code with both output streams as UTF-8 text.
  * Standard input is /dev/null and each output gets its own pipe; one poll loop drains both until
- * end of file, and only then is the child reaped. Fd owns the descriptors, so the early error
- * returns close whatever was already open.
+ * end of file, and only then is the child reaped. If draining fails, the read ends are closed, the
+ * child is reaped and the error is returned instead of partial output. Fd owns the descriptors, so
+ * the early error returns close whatever was already open.
  */
 #include "command/execute.h"
 
@@ -70,13 +71,15 @@
   std::string captured[2];
   pollfd fds[2] = {{out->first.fd, POLLIN, 0}, {err->first.fd, POLLIN, 0}};
   int open_count = 2;
+  // First poll or read error; the capture is incomplete once this is set.
+  int capture_errno = 0;
   char buffer[65536];
   // Both pipes are drained together: reading one to its end first could block forever once the
   // child fills the other and stops.
-  while (open_count > 0) {
+  while (open_count > 0 && capture_errno == 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) capture_errno = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -84,18 +87,27 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         captured[i].append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open_count;
+      } else if (errno != EINTR) {
+        capture_errno = errno;
+        break;
       }
     }
   }
+  // After a failed capture the child may still be writing. Without a reader its writes fail instead
+  // of blocking on a full pipe, so the wait below cannot hang on them.
+  out->first.reset();
+  err->first.reset();
 
   int status = 0;
   pid_t waited;
   do {
     waited = ::waitpid(*pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // Reported only now, so the child is reaped on this path too.
+  if (capture_errno != 0) return std::unexpected(os_error_text(capture_errno));
   if (waited < 0) return std::unexpected(os_error_text(errno));
 
   ProcessOutput output;
